The image tests pin exact pixels for TIFF only in the plainest form: small pictures with interleaved 8-bit RGB or RGBA samples. TIFF files also hold their samples in several strips, in tiles, in one plane per sample, in 16 bits, as inverted grey or through a palette. A decoder that mixed up tiles, planes or palette columns could still report the right size and flags. Please check such TIFFs to exact RGBA and premultiplied flag, and have them decode at the configured size limit and be refused one pixel over it. Oversized tiled and planar TIFFs need refusal checks too.

The TIFF row I start from in the format table is "tiff rgba", a single pixel of (200, 100, 50, 128) that must come out as (100, 50, 25, 128). It calls makeTiff with no options, so it holds 8-bit interleaved samples. That is a good check of premultiplication, but with one pixel there is no second row, tile or strip for the decoder to put in the wrong place.

The fixture already offers much more. TiffOptions can ask for tiles, rows per strip, a plane for each sample, 16-bit samples, min-is-white grey and a palette. The limit test uses some of this for its tiled grey picture with alpha. It hands on only the file and the format there, without expected pixels, so an exact comparison probably does not happen in that test.

This matters because layout mistakes are quiet. A decoder that places the second tile wrongly, or reads a plane as interleaved data, still returns an image of the right width, height and flag. Only a comparison of pixels tells the difference, and the picture has to be large enough for position to matter.

I could add one row per layout to the format table, with the expected bytes spelled out. That works for two pixels, but a picture wider than a 16-pixel tile needs hundreds of values, and nobody would proofread them. So I prefer one helper, tiffLayouts, which builds pictures of a requested size in several layouts and carries the expected RGBA with each file. Layouts that hold the same picture share one expected buffer, which states the rule directly: the layout must not change the result.

The grey picture gives pixel i the value i % 251. For the min-is-white file I store 255 minus that value, because 0 means white there. The palette file stores the same inverted samples, and its colour map runs backwards, so index 255 - v leads to v. If the decoder ignored the palette and treated the index as grey, the result would be inverted and the comparison would fail.

For the 16-bit file, both bytes of each sample are equal, so 0x1212 must become 0x12. Keeping the high byte and scaling by 257 both give that answer. The comment above the table already fixes what happens to 0x1234, and these new pictures are about layout, so I do not want them to depend on rounding as well.

The pictures with alpha cycle through three kinds of pixel. An opaque pixel must keep its colour. A half-transparent one uses values whose premultiplied result does not depend on rounding: grey 100 at alpha 128 gives 50.2, so 50, and (200, 100, 50, 128) gives (100, 50, 25, 128), as in the existing row. A fully transparent pixel must come out as four zeros. The opaque pixels carry i % 251, so they also reveal a wrong position.

I choose 20 x 19 for the exact test. With tiles of 16 x 16 that makes four tiles, three of which reach past the picture and contain padding. With 3 rows per strip it makes seven strips, and the last one holds a single row. Those partly filled pieces are where offset arithmetic goes wrong most easily.

Take the pixel at column 16 of the first row in the tiled grey file. It must decode to (16, 16, 16, 255), and it is the first pixel of the second tile. A decoder that simply read on through the first tile would find the start of the second row instead and give (20, 20, 20, 255). The one-pixel row in the table cannot notice this, while the new comparison fails at that pixel.

A grey palette has one blind spot: all three columns of the colour map are equal, so swapping red and blue would go unnoticed. I therefore add a small colour palette to the format table. Index 1 is (200, 100, 50) and index 2 is (10, 20, 30), with each entry stored as the value times 257. The row expects (200, 100, 50, 255) and then (10, 20, 30, 255). If red and blue were swapped, the first pixel would be (50, 100, 200, 255).

In the fixtures without alpha I pass extra as -1, which asks makeTiff for no ExtraSamples tag. The default of 2 describes a sample past the colours, and these pictures have none. Saying so explicitly keeps the expected premultiplied flag of false independent of how the fixture treats that default.

The size limit deserves the same breadth. Since tiffLayouts takes a width and a height, the list of pictures in the limit test can take its files too, and they then go through whatever that test does with each format: decoding at the limit and refusal when one side is a pixel over. The class's contract is that a picture wider or taller than image.max_dimension is refused before its pixels are allocated, so the layout should make no difference. The memory budget used there should probably suffice, because these pictures have the same dimensions as the TIFF already in the list.

Two narrower refusals complete this. The failure log table gets a 4 x 4 TIFF in 16 x 16 tiles under a limit of 3, and the reason must speak of 4 x 4 pixels, the picture's size rather than the tile's. The table of huge claims gets a planar TIFF whose width and length tags are both raised to 65500. It must be refused like the interleaved one beside it, since a separate plane per sample is another path on which a decoder might size its buffers from the claim.

The existing rows and their expectations stay as they are, and the decoder itself needs no change, because the new checks follow from its documented output: 8-bit RGBA, rows top-down, premultiplied when there is alpha. What the new tests should pin down is that equal pictures decode equally whatever the layout, that palette columns are read in the right order, and that neither tiles nor planes open a way around the limit. Each layout carries a descriptive name in the trace, so a failure says which one broke.

@@ -70,6 +70,72 @@
     Bytes rgba;
     bool premultiplied;
 };
+
+struct TiffLayout {
+    const char* what;
+    Bytes file;
+    Bytes rgba;
+    bool premultiplied;
+};
+
+// Pictures of the given size in several of the ways a TIFF may hold its samples. There are three
+// pictures, grey, grey with alpha and RGBA; the layouts of one picture share the pixels they must
+// decode to.
+std::vector<TiffLayout> tiffLayouts(uint32_t width, uint32_t height) {
+    Bytes grey, inverted, grey16, greyRgba, greyAlpha, greyAlphaRgba, colour, colourRgba;
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+        const auto v = static_cast<unsigned char>(i % 251);
+        const auto opposite = static_cast<unsigned char>(255 - v);
+        grey.push_back(v);
+        inverted.push_back(opposite);
+        // Both bytes alike: 0x1212 is 0x12 whether the high byte is kept or the value is scaled.
+        grey16.insert(grey16.end(), {v, v});
+        greyRgba.insert(greyRgba.end(), {v, v, v, 255});
+        // With alpha, opaque, half transparent and clear pixels take turns. The half transparent
+        // ones have colours whose premultiplied value does not depend on rounding.
+        if (i % 3 == 0) {
+            greyAlpha.insert(greyAlpha.end(), {v, 255});
+            greyAlphaRgba.insert(greyAlphaRgba.end(), {v, v, v, 255});
+            colour.insert(colour.end(), {v, opposite, 7, 255});
+            colourRgba.insert(colourRgba.end(), {v, opposite, 7, 255});
+        } else if (i % 3 == 1) {
+            greyAlpha.insert(greyAlpha.end(), {100, 128});
+            greyAlphaRgba.insert(greyAlphaRgba.end(), {50, 50, 50, 128});
+            colour.insert(colour.end(), {200, 100, 50, 128});
+            colourRgba.insert(colourRgba.end(), {100, 50, 25, 128});
+        } else {
+            greyAlpha.insert(greyAlpha.end(), {v, 0});
+            greyAlphaRgba.insert(greyAlphaRgba.end(), {0, 0, 0, 0});
+            colour.insert(colour.end(), {v, opposite, 7, 0});
+            colourRgba.insert(colourRgba.end(), {0, 0, 0, 0});
+        }
+    }
+    // Runs backwards, so that the inverted samples lead to the grey picture only through it.
+    std::vector<uint16_t> backwards(3 * 256);
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        backwards[i] = static_cast<uint16_t>((255 - i % 256) * 257);
+    }
+    auto tiff = [&](int channels, const Bytes& samples, const TiffOptions& options) {
+        return makeTiff(width, height, channels, samples, options);
+    };
+    return {
+        {"tiff grey, one strip", tiff(1, grey, {.photometric = 1, .extra = -1}), greyRgba, false},
+        {"tiff grey, strips", tiff(1, grey, {.photometric = 1, .extra = -1, .rowsPerStrip = 3}), greyRgba, false},
+        {"tiff grey, tiles", tiff(1, grey, {.photometric = 1, .extra = -1, .tileWidth = 16, .tileLength = 16}),
+         greyRgba, false},
+        {"tiff grey, 16-bit", tiff(1, grey16, {.photometric = 1, .bits = 16, .extra = -1}), greyRgba, false},
+        {"tiff grey, min is white", tiff(1, inverted, {.photometric = 0, .extra = -1}), greyRgba, false},
+        {"tiff grey, palette", tiff(1, inverted, {.photometric = 3, .extra = -1, .colormap = backwards}), greyRgba,
+         false},
+        {"tiff grey+alpha, one strip", tiff(2, greyAlpha, {.photometric = 1}), greyAlphaRgba, true},
+        {"tiff grey+alpha, tiles", tiff(2, greyAlpha, {.photometric = 1, .tileWidth = 16, .tileLength = 16}),
+         greyAlphaRgba, true},
+        {"tiff rgba, strips", tiff(4, colour, {.rowsPerStrip = 3}), colourRgba, true},
+        {"tiff rgba, deflated tiles", tiff(4, colour, {.tileWidth = 16, .tileLength = 16, .compression = 8}),
+         colourRgba, true},
+        {"tiff rgba, planes", tiff(4, colour, {.planes = true}), colourRgba, true},
+    };
+}
 
 // PNG and TIFF with alpha come out premultiplied: TIFF (200, 100, 50, 128) gives 200 * 128 / 255 =
 // 100, then 50 and 25, and alpha 0 clears the colour. WebP keeps its colours as stored, and the
@@ -153,6 +219,25 @@
          {1, 2, 3, 255, 4, 5, 6, 255},
          false},
         {"tiff rgba", makeTiff(1, 1, 4, {200, 100, 50, 128}), CCImage::kFmtTiff, 1, 1, {100, 50, 25, 128}, true},
+        {"tiff palette",
+         makeTiff(2, 1, 1, {1, 2},
+                  {.photometric = 3, .extra = -1, .colormap = [] {
+                       // 256 reds, then the greens, then the blues, in 16 bits: 257 times the
+                       // 8-bit value. The three differ, so columns read in another order show.
+                       std::vector<uint16_t> map(3 * 256);
+                       map[1] = 200 * 257;
+                       map[256 + 1] = 100 * 257;
+                       map[512 + 1] = 50 * 257;
+                       map[2] = 10 * 257;
+                       map[256 + 2] = 20 * 257;
+                       map[512 + 2] = 30 * 257;
+                       return map;
+                   }()}),
+         CCImage::kFmtTiff,
+         2,
+         1,
+         {200, 100, 50, 255, 10, 20, 30, 255},
+         false},
         {"webp lossless",
          makeWebpLossless(2, 1, {10, 20, 30, 40, 50, 60, 70, 255}),
          CCImage::kFmtWebp,
@@ -183,6 +268,20 @@
             }
         }
         EXPECT_EQ(pixelsOf(image), expected);
+    }
+}
+
+// How a TIFF holds its samples does not change the picture. At 20 x 19 the tiles of 16 x 16 reach
+// past the right and bottom edges, and the last strip of 3 rows holds one.
+TEST_F(ImageTest, TiffLayoutsDecodeToTheSamePixels) {
+    for (const auto& layout : tiffLayouts(20, 19)) {
+        SCOPED_TRACE(layout.what);
+        CCImage image;
+        ASSERT_TRUE(decode(layout.file, image, CCImage::kFmtTiff));
+        EXPECT_EQ(image.getWidth(), 20);
+        EXPECT_EQ(image.getHeight(), 19);
+        EXPECT_EQ(image.isPremultipliedAlpha(), layout.premultiplied);
+        EXPECT_EQ(pixelsOf(image), layout.rgba);
     }
 }
 
@@ -432,6 +531,9 @@
          "70000 x 4 pixels is over the image.max_dimension setting (8192)"},
         {"big.jpg", makeJpeg(8, 8, 3, Bytes(192, 90)), "3", "8 x 8 pixels is over the image.max_dimension setting (3)"},
         {"big.tiff", makeTiff(4, 4, 3, Bytes(48, 5)), "3", "4 x 4 pixels is over the image.max_dimension setting (3)"},
+        // The reason gives the size of the picture, not of its tile.
+        {"tiles.tiff", makeTiff(4, 4, 4, Bytes(64, 5), {.tileWidth = 16, .tileLength = 16}), "3",
+         "4 x 4 pixels is over the image.max_dimension setting (3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -657,6 +759,9 @@
         {"baseline jpeg 65500 x 65500", jpegWithSize(jpegBaseline, 65500, 65500), CCImage::kFmtJpg, false},
         {"png 65500 x 65500", withIhdrSize(png, 65500, 65500), CCImage::kFmtPng, false},
         {"tiff 65500 x 65500", tiffWithTag(tiffWithTag(tiff, 256, 65500), 257, 65500), CCImage::kFmtTiff, false},
+        {"tiff in planes of 65500 x 65500",
+         tiffWithTag(tiffWithTag(makeTiff(4, 4, 4, Bytes(64, 9), {.planes = true}), 256, 65500), 257, 65500),
+         CCImage::kFmtTiff, false},
         // The picture itself is sound; the broken description is dropped.
         {"tiff of 4 x 4 with a 2 GB description", tiffWithDescription(tiff, 0x7FFFFFF0u), CCImage::kFmtTiff, true},
         {"webp canvas 65500 x 65500", webpWithCanvas(webp, 65500, 65500), CCImage::kFmtWebp, false},
@@ -715,6 +820,9 @@
                        {makeTiff(w, h, 2, Bytes(rgba.begin(), rgba.begin() + w * h * 2),
                                  {.photometric = 1, .bits = 8, .extra = 2, .tileWidth = 16, .tileLength = 16}),
                         CCImage::kFmtTiff}});
+        for (const auto& layout : tiffLayouts(w, h)) {
+            out.push_back({layout.what, {layout.file, CCImage::kFmtTiff}});
+        }
         out.push_back({"webp", {makeWebpLossless(w, h, rgba), CCImage::kFmtWebp}});
         return out;
     };
